The device queue tests repeat the same scaffolding. Each one declares its own vector for completed packets and passes it to every send. Three of them also declare a vector for started packets and spell out the line that records a start. Completing a packet and then asking for the next one is written out by hand in four places, although the order of those two steps matters. Please gather this in the queue test fixture, so that each test shows only what is particular to it. Every existing check must stay as it is and keep passing.

The four device queue tests share one shape: packets go in, a start routine (in all but the last test) notes which ones it sees, and completion callbacks note which ones finish. The fixture supports only part of that. Its send takes a reference to a completed vector, so every test has to declare that vector and name it in each call. Three tests declare a started vector beside it and fill it with the same push_back of read_write.key.

The more serious repetition is the end of a packet. A driver first completes the packet and then calls start_next_packet, and that pair stands in four places: in the helper thread of the arrival-order test, twice in the nesting test, and once in the cancellation test. The order is part of what these tests rely on, yet apart from the comment at the top of the file only the helper thread has a comment about it. Someone who writes a fifth test has to find one of those comments or work out the rule again.

I move both vectors into DeviceQueueTest as members. gtest builds a new fixture object for each test, so they start empty every time, exactly as the locals do. The callback that send installs then captures this and the tag, and send needs only the tag. A call such as send(2, completed) becomes send(2), and when that packet completes, 2 is appended to completed just as it is now.

For the end of a packet I add a finish function that takes the Irp, completes it with STATUS_SUCCESS and 0, and calls start_next_packet on the device's queue. I considered a version without a parameter that looks up current_irp() itself. I prefer the parameter, because the nesting test completes the irp its start routine was given and the cancellation test completes first. Replacing those with a lookup would quietly change what these tests exercise. With the parameter, the two places that use current_irp() today keep doing so, and the other two keep their own packet.

In the helper thread, the argument of finish is evaluated before the function body runs. The current packet is therefore still fetched before start_next_packet makes another one current. The comment about that order moves to finish, where it serves all the callers. The thread body shrinks to one call, and each thread is still joined before the loop goes on.

The start routine gets a default in SetUp that records the tag and does nothing else. The cancellation test has exactly that routine today, so it can drop its own. The test that deletes the device has an empty routine. With the default, that test also records tag 1 in started, but it never looks at started, so its result does not depend on this. The arrival-order and nesting tests need more from start_io, so they still assign their own routine and call record_start inside it. That assignment replaces the default, so no packet is recorded twice.

Two tests also fill a vector of shared pointers with the same loop, once up to tag 4 and once up to tag 5. A small function that sends tags 1 to count and returns the pointers covers both. The tests must keep the returned vector in a local, as they do now, so that they hold every request until the end. The other two tests need first, second and third by name, and indexing into a vector would only make them harder to read, so they keep their single sends.

Lifetime is the one point that needs care. The present comment on send says that the vector must outlive the request. According to the queue's contract, packets still queued when the device goes away are completed with STATUS_CANCELLED, which runs their callbacks. The kernel probably lives in the base fixture, so members of DeviceQueueTest are destroyed before it, just as the test's locals are today. The rule therefore stays, and I restate it on send: no packet may still be queued when a test ends. All four tests respect it. The first two finish every packet, the cancellation test leaves packet 3 started but not queued, and the last test deletes the device itself.

The nesting test is a good example to follow. Packet 1 is held while 2 to 5 queue up behind it. Today the test completes packet 1 and calls start_next_packet, and each later start routine completes its irp and calls start_next_packet again. Afterwards started is 1, 2, 3, 4, 5, completed has 5 entries and max_depth is 1. With finish the same two calls happen in the same order at both places, so these values do not change. The start routine no longer needs the name of its device parameter, because finish uses dev, the device the packets were sent to.

The cancellation test behaves the same way. Packet 1 is started, 2 and 3 wait, and cancelling 2 puts 2 into completed with STATUS_CANCELLED. Then finish(*first) completes packet 1 and starts 3, so started is 1, 3 as before. The last test must not use finish. It completes packet 1 without start_next_packet on purpose, so that 2 and 3 are still waiting when the device is deleted. Its direct call to complete stays.

I leave the expectations as they are, since this work is about the scaffolding and not about coverage. The comment in the nesting test that speaks of a single call needs new wording, because that call is now finish and it includes the completion of packet 1. Its point survives: one call from the test body works through all four waiting packets.

No new test is needed, because the existing ones pin down what could go wrong here. If finish swapped its two steps, the next packet would be started before the current one had completed, against the order the queue expects. If the default routine failed to record, the cancellation test would find started empty instead of 1, 3. If the callback stored the wrong tag, the arrival-order test would not see 1, 2, 3, 4 in completed.

@@ -322,46 +322,57 @@
       d.device_queue().start_packet(irp);
       return STATUS_PENDING;
     };
+    // Enough for a test that only asks which packets were started. A test that needs more from
+    // start_io assigns its own routine over this one.
+    driver->start_io = [this](DeviceObject&, Irp& irp) { record_start(irp); };
   }
   // Sends a read whose key carries the tag, so start_io can tell packets apart, and whose callback
-  // appends the tag to completed. That vector is captured by reference and must outlive the
-  // request.
-  std::shared_ptr<Irp> send(std::uint32_t tag, std::vector<std::uint32_t>& completed) {
+  // appends the tag to completed. No packet may still be queued when the test ends, because the
+  // queue would then cancel it after completed is gone.
+  std::shared_ptr<Irp> send(std::uint32_t tag) {
     auto irp = Irp::create(dev->stack_size());
     irp->next_location().major_function = MajorFunction::Read;
     irp->next_location().read_write.key = tag;
-    irp->set_completion_callback([&completed, tag](Irp&) { completed.push_back(tag); });
+    irp->set_completion_callback([this, tag](Irp&) { completed.push_back(tag); });
     EXPECT_EQ(io().call_driver(*dev, *irp), STATUS_PENDING);
     return irp;
   }
+  // Sends packets with the tags 1 to count, in that order.
+  std::vector<std::shared_ptr<Irp>> send_tags_up_to(std::uint32_t count) {
+    std::vector<std::shared_ptr<Irp>> irps;
+    for (std::uint32_t tag = 1; tag <= count; ++tag) irps.push_back(send(tag));
+    return irps;
+  }
+  // Ends the current packet as a driver does. It is completed before start_next_packet, which
+  // makes the next waiting packet the current one.
+  void finish(Irp& irp) {
+    irp.complete(STATUS_SUCCESS, 0);
+    dev->device_queue().start_next_packet();
+  }
+  void record_start(Irp& irp) { started.push_back(irp.current_location().read_write.key); }
+
   DeviceObject* dev = nullptr;
+  // Tags in the order in which start_io saw the packets and in which their callbacks ran.
+  std::vector<std::uint32_t> started, completed;
 };
 
 TEST_F(DeviceQueueTest, OnePacketAtATimeInArrivalOrder) {
-  std::vector<std::uint32_t> started, completed;
   std::atomic<int> active{0};
   // A plain int is enough, because each helper thread is joined before the next one starts.
   int max_active = 0;
   driver->start_io = [&](DeviceObject&, Irp& irp) {
     EXPECT_EQ(current_irql(), DISPATCH_LEVEL);
     max_active = std::max(max_active, ++active);
-    started.push_back(irp.current_location().read_write.key);
+    record_start(irp);
     --active;
   };
-  std::vector<std::shared_ptr<Irp>> irps;
-  for (std::uint32_t tag = 1; tag <= 4; ++tag) irps.push_back(send(tag, completed));
+  const auto irps = send_tags_up_to(4);
   EXPECT_EQ(started, std::vector<std::uint32_t>{1});  // the others wait behind the first
   // The current packet does not count as queued: 1 has started, while 2, 3 and 4 wait.
   EXPECT_EQ(dev->device_queue().queued(), 3u);
   // The driver finishes each current packet from another thread (a DPC).
   for (int i = 0; i < 4; ++i) {
-    std::thread([&] {
-      // Fetched and completed before start_next_packet, which makes the next waiting packet the
-      // current one.
-      Irp* current = dev->device_queue().current_irp();
-      current->complete(STATUS_SUCCESS, 0);
-      dev->device_queue().start_next_packet();
-    }).join();
+    std::thread([&] { finish(*dev->device_queue().current_irp()); }).join();
   }
   EXPECT_EQ(started, (std::vector<std::uint32_t>{1, 2, 3, 4}));
   EXPECT_EQ(completed, (std::vector<std::uint32_t>{1, 2, 3, 4}));
@@ -373,26 +384,20 @@
 // long queue would eat up the stack. The next packet must start only after the running routine has
 // returned.
 TEST_F(DeviceQueueTest, StartNextFromInsideTheStartRoutineDoesNotNest) {
-  std::vector<std::uint32_t> started, completed;
   int depth = 0, max_depth = 0;
   // Holding packet 1 lets the other four pile up behind it; otherwise each would finish before the
   // next was sent and nothing would chain.
   bool hold_first = true;
-  driver->start_io = [&](DeviceObject& d, Irp& irp) {
+  driver->start_io = [&](DeviceObject&, Irp& irp) {
     max_depth = std::max(max_depth, ++depth);
-    started.push_back(irp.current_location().read_write.key);
-    if (!hold_first) {
-      irp.complete(STATUS_SUCCESS, 0);
-      d.device_queue().start_next_packet();
-    }
+    record_start(irp);
+    if (!hold_first) finish(irp);
     --depth;
   };
-  std::vector<std::shared_ptr<Irp>> irps;
-  for (std::uint32_t tag = 1; tag <= 5; ++tag) irps.push_back(send(tag, completed));
+  const auto irps = send_tags_up_to(5);
   hold_first = false;
-  dev->device_queue().current_irp()->complete(STATUS_SUCCESS, 0);
-  // This single call works through packets 2 to 5, as each completes itself and asks for the next.
-  dev->device_queue().start_next_packet();
+  // Finishing packet 1 also works through packets 2 to 5, as each finishes itself when started.
+  finish(*dev->device_queue().current_irp());
   EXPECT_EQ(started, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(completed.size(), 5u);
   EXPECT_EQ(max_depth, 1);
@@ -401,26 +406,21 @@
 // A waiting packet that is cancelled leaves the queue and completes at once with STATUS_CANCELLED.
 // start_io never sees it, so the queue goes from 1 straight to 3.
 TEST_F(DeviceQueueTest, CancellingAQueuedPacketTakesItOutUnstarted) {
-  std::vector<std::uint32_t> started, completed;
-  driver->start_io = [&](DeviceObject&, Irp& irp) { started.push_back(irp.current_location().read_write.key); };
-  auto first = send(1, completed);
-  auto second = send(2, completed);
-  auto third = send(3, completed);
+  auto first = send(1);
+  auto second = send(2);
+  auto third = send(3);
   EXPECT_TRUE(second->cancel());
   EXPECT_EQ(second->io_status.status, STATUS_CANCELLED);
   EXPECT_EQ(completed, std::vector<std::uint32_t>{2});
   EXPECT_FALSE(first->cancel());  // started: no longer cancelable through the queue
-  first->complete(STATUS_SUCCESS, 0);
-  dev->device_queue().start_next_packet();
+  finish(*first);
   EXPECT_EQ(started, (std::vector<std::uint32_t>{1, 3}));
 }
 
 TEST_F(DeviceQueueTest, PacketsLeftQueuedWhenTheDeviceGoesAreCancelled) {
-  std::vector<std::uint32_t> completed;
-  driver->start_io = [](DeviceObject&, Irp&) {};
-  auto first = send(1, completed);
-  auto second = send(2, completed);
-  auto third = send(3, completed);
+  auto first = send(1);
+  auto second = send(2);
+  auto third = send(3);
   // Packet 1 has started, so the test completes it itself. No start_next_packet follows, which
   // leaves 2 and 3 waiting for the deletion to cancel, in queue order.
   first->complete(STATUS_SUCCESS, 0);
